When the document type or the colour model greys out an option in the Graphics and Paper panel, nothing tells the user why. The setting responsible is often on another tab, so a grey row on Levels looks like something the printer cannot do. Such a row should show a tooltip on its control and label that names the responsible setting, its current value and the tab where it is found. If both settings are responsible, the tooltip should name both. It should follow later changes and disappear once neither setting greys the row out.

The panel's rules live in applyTriggers. A document type other than Standard greys out and resets the image options, a document type other than XRay does the same to X-ray contrast, and Gray as the colour model does it to the colour-only options. The user sees only the result: a disabled control. Nothing on the row says which choice caused it, and nothing in these rules sets any text on the row.

This matters because the cause and the effect are usually on different tabs. The document type row is on Quality and the colour model row is on Color, while the balances and memory colours they disable are probably on Levels. Someone who picks a photo document, moves to Levels and finds saturation disabled has no hint that a choice two tabs back is responsible. A tooltip on the disabled row is the natural place for that hint, because Qt still shows tooltips for disabled widgets.

The wording should not need new translations. I only work on this file, and an invented key would appear untranslated until the string tables had it. The feature already carries a display string and so does its current choice, so "Document Type: Photo" can be built from texts the printer description supplies. The tab title is already on the tab widget in the user's language. I put it in parentheses after the value, which gives "Document Type: Photo (Quality)".

The first design question is what drives the text. I could observe the disable trigger each controller holds, since a trigger announces every write of its state. But the colour-only rows hold one OR trigger over two conditions, and its state alone cannot say whether the document type, the colour model or both are set. I would have to take the trigger apart to find that out. Reading the current keywords of the two features answers the question directly.

The cost is that the keywords "Standard", "XRay" and "Gray" now appear both in the rules and in explainGreyedRows. I accept this because there are three of them and both places are in the same file. The comment above the function says that it mirrors the rules of applyTriggers, so whoever changes one place is pointed to the other.

The second question is when to refresh. observeFeature already registers a feature, routes its changes to observeValueForKeyPath and lists it for disconnection on destruction. I therefore observe the document type and the colour model through it, with no initial call, and call explainGreyedRows once at the end of applyTriggers so that a panel opened with a photo document has its tooltips from the start. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

In observeValueForKeyPath the MediaType branch stays first. Today any feature other than PreferredColorCheck returns there without doing anything. The only other observed features are now the document type and the colour model, so that branch becomes the refresh. I prefer this to comparing more keywords, because the document type can be found under either DocType or id_DocType and the branch then works for both.

Order of notification is worth checking. A change of document type makes the triggers reset other options, and the colour model may be one of them, so a nested change can reach the handler before the outer one does. That is harmless: a feature stores its value before telling its observers, so the nested refresh already reads the new document type. The outer refresh then runs again and arrives at the same text.

Take a printer with a DocType whose texts are "Document Type" and "Photo", and a ColorModel whose texts are "Color Model" and "Gray", with both choices current. Today the saturation row is grey and carries no explanation. With the new code currentKeyword gives "Photo" and "Gray", so both conditions hold and the row's pop-up and label get two lines: "Document Type: Photo (Quality)" and "Color Model: Gray (Color)". If the user returns the document type to Standard, the first line goes and the second stays, which is right because the row is still grey.

Now take a Standard document printed in colour. Neither condition holds for saturation, so the joined text is empty, and an empty tooltip means Qt shows none. X-ray contrast is different: "Standard" is not "XRay", so that row is grey and its tooltip reads "Document Type: Standard (Quality)". That correctly points to the setting the user has to change.

A printer may lack one of the two features. documentTypeFeature then gives null, currentKeyword turns a null feature into an empty string, and no document type line is produced. A feature without a current value behaves the same way. A row could then be grey through the NOT rule with no tooltip, but there is no value to name in that case, and leaving the tooltip out is better than half a sentence. A colour model without a row on any tab is also possible, and there the parentheses are simply left off.

The tab title is found by locating the row's control under one of the tab widget's pages, not by going through the named page pointers. A tab that is dropped during loading has its page deleted later, so its pointer is not safe to rely on long after construction. Controls that were actually bound sit on pages that are still present, so walking from them avoids the question entirely.

Since kGrayRuled is contained in kDocTypeRuled, one pass over the longer list covers both rules and each row's text is set once per refresh. If two passes each set the tooltip, the second would overwrite the first and the user would lose one of the causes. Clearing a tooltip also assumes that the layout gives these rows none of their own, which is probably so but still has to be checked in the form. The separator rows need nothing, because the media type hides them instead of greying them out.

Tests should bind a panel with both features and check the tooltip of one colour-only row in four states: neither cause, document type only, colour model only, and both. They should check X-ray contrast for a Standard and for an XRay document, and a printer that offers only id_DocType. One more case should create and destroy the panel and confirm that the document type and the colour model have as many observers afterwards as before, since both are now observed by the panel itself.

@@ -3,10 +3,11 @@
  * loaded by checking the printer's features and either binding rows to pop-up, label and check-box
  * controllers or removing the tab. Once the tabs are loaded, applyTriggers ties option controllers
  * to the document type, media type and colour model, so those options grey out, reset or hide as
- * the choices change. PreferredColorCheck and MediaType are observed; their changes reach
- * observeValueForKeyPath, which swaps the preferred-colour views and resets the replaced
- * controllers, or lays the current tab out again. The observed features are disconnected on
- * destruction.
+ * the choices change. Rows greyed out by the document type or the colour model carry a tooltip
+ * that names the setting responsible. PreferredColorCheck, MediaType, the document type and the
+ * colour model are observed; their changes reach observeValueForKeyPath, which swaps the
+ * preferred-colour views and resets the replaced controllers, lays the current tab out again, or
+ * renews the tooltips. The observed features are disconnected on destruction.
  */
 #include "MRPDE_MACGraphicsPaperController.h"
 
@@ -36,6 +37,73 @@
 const QStringList kGrayRuled{"KEY_BlackOptimization", "KEY_Saturation", "KEY_RCBalance", "KEY_GMBalance",
                              "KEY_BYBalance",         "KEY_VELSimulator", "KEY_Trapping", "KEY_RGBColor",
                              "KEY_PreferredColorCheck", "KEY_Skin",      "KEY_Grass",    "KEY_Sky"};
+
+// The document type, which a printer offers as DocType or as id_DocType; null when it has neither.
+PDEFeaturePtr documentTypeFeature(MRPDE_MACChangeHandlerModel* model)
+{
+    PDEFeaturePtr docType = model->featureWithKey(QStringLiteral("DocType"));
+    return docType ? docType : model->featureWithKey(QStringLiteral("id_DocType"));
+}
+
+// The keyword of the feature's current choice; empty without a feature or a current value.
+QString currentKeyword(const PDEFeaturePtr& feature)
+{
+    return feature && feature->currentValue() ? feature->currentValue()->keyword() : QString();
+}
+
+// The title of the tab that holds the identifier's row; empty when no tab does.
+QString tabTitleOfRow(const MRPDE_MACGraphicsPaperController& panel, const QString& identifier)
+{
+    const QTabWidget* tabs = panel.tabView();
+    for (const MRPDEControllerPtr& c : panel.controllersForIdentifier(identifier))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (c->control() && tabs->widget(i)->isAncestorOf(c->control()))
+                return tabs->tabText(i);
+    return QString();
+}
+
+// Names a setting, its value and its tab, as in "Document Type: Photo (Quality)". The tab is left
+// out when the setting has no row; the text is empty when the setting has no value.
+QString settingText(const MRPDE_MACGraphicsPaperController& panel, const PDEFeaturePtr& feature, const QString& identifier)
+{
+    if (currentKeyword(feature).isEmpty())
+        return QString();
+    const QString text = QStringLiteral("%1: %2").arg(feature->displayString(), feature->currentValue()->displayString());
+    const QString tab = tabTitleOfRow(panel, identifier);
+    return tab.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, tab);
+}
+
+// Gives the identifier's controls and labels the reasons as tooltip, one a line; no reason clears it.
+void setRowToolTip(const MRPDE_MACGraphicsPaperController& panel, const QString& identifier, const QStringList& reasons)
+{
+    for (const MRPDEControllerPtr& c : panel.controllersForIdentifier(identifier))
+        if (QWidget* control = c->control())
+            control->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// Tells on each row that the document type or the colour model greys out which of them does so.
+// The conditions mirror the disabling rules of applyTriggers.
+void explainGreyedRows(const MRPDE_MACGraphicsPaperController& panel)
+{
+    const PDEFeaturePtr docType = documentTypeFeature(panel.dataModel());
+    const PDEFeaturePtr colorModel = panel.dataModel()->featureWithKey(QStringLiteral("ColorModel"));
+    const QString docTypeChoice = currentKeyword(docType);
+    const QString docTypeText = settingText(panel, docType, QStringLiteral("KEY_DocType"));
+    const QString colorModelText = settingText(panel, colorModel, QStringLiteral("KEY_ColorModel"));
+    const bool notStandard = !docTypeChoice.isEmpty() && docTypeChoice != QLatin1String("Standard");
+    const bool notXRay = !docTypeChoice.isEmpty() && docTypeChoice != QLatin1String("XRay");
+    const bool gray = currentKeyword(colorModel) == QLatin1String("Gray");
+    // kDocTypeRuled contains all of kGrayRuled, so one pass covers both rules.
+    for (const QString& id : kDocTypeRuled) {
+        QStringList reasons;
+        if (notStandard)
+            reasons << docTypeText;
+        if (gray && kGrayRuled.contains(id))
+            reasons << colorModelText;
+        setRowToolTip(panel, id, reasons);
+    }
+    setRowToolTip(panel, QStringLiteral("KEY_XrayContrast"), notXRay ? QStringList{docTypeText} : QStringList());
+}
 
 // Every row's label is bound with the pop-up of the same row.
 QList<QWidget*> widgets(std::initializer_list<QWidget*> list)
@@ -357,13 +425,12 @@
 }
 
 // Builds the panel's rules from the document type (looked up as DocType, then id_DocType), the
-// media type and the colour model; each rule is skipped when its feature is missing.
+// media type and the colour model; each rule is skipped when its feature is missing. Ends by
+// giving the rows that are grey from the start their tooltips.
 void MRPDE_MACGraphicsPaperController::applyTriggers()
 {
     MRPDE_MACChangeHandlerModel* model = dataModel();
-    PDEFeaturePtr docType = model->featureWithKey(QStringLiteral("DocType"));
-    if (!docType)
-        docType = model->featureWithKey(QStringLiteral("id_DocType"));
+    PDEFeaturePtr docType = documentTypeFeature(model);
     PDETriggerPtr notStandard;
     if (docType) {
         // Anything but a standard document greys out and resets the image options.
@@ -375,6 +442,8 @@
         // Greys out and resets X-ray contrast whenever the document type is not XRay.
         auto notXRay = PDEMakeComplexTrigger(kNOT, {PDEMakeBasicTrigger(docType, QStringLiteral("XRay"))});
         setTriggers({"KEY_XrayContrast"}, notXRay, true, true, false);
+        // Observed to renew the tooltips of the grey rows.
+        observeFeature(docType, false);
     }
     if (PDEFeaturePtr media = model->featureWithKey(QStringLiteral("MediaType"))) {
         // Separator sheets are for transparencies only.
@@ -393,7 +462,10 @@
         // document printed in colour these options stay off; without one, grey alone decides.
         PDETriggerPtr grayOrNotStandard = notStandard ? PDETriggerPtr(PDEMakeComplexTrigger(kOR, {notStandard, gray})) : gray;
         setTriggers(kGrayRuled, grayOrNotStandard, true, true, false);
-    }
+        // Observed for the tooltips, like the document type.
+        observeFeature(colorModel, false);
+    }
+    explainGreyedRows(*this);
 }
 
 // Returns every controller of the listed identifiers to its default value.
@@ -413,8 +485,11 @@
         tabViewDidSelectTabViewItem(m_ui->m_tabView, m_ui->m_tabView->currentIndex());
         return;
     }
-    if (feature->keyword() != QLatin1String("PreferredColorCheck"))
+    if (feature->keyword() != QLatin1String("PreferredColorCheck")) {
+        // The document type or the colour model: other rows may be grey now, or for other reasons.
+        explainGreyedRows(*this);
         return;
+    }
     // A missing current value counts as off.
     const bool on = feature->currentValue() && feature->currentValue()->keyword() == QLatin1String("On");
     m_ui->preferredColorOFFView->setVisible(!on);
